A cancelled call can be held up by cancel requests that have nothing to do with it. The client sends every watch's request from one thread, so one server that does not answer delays the cancels for all the others, and requests behind it wait one bound after another. Requests to different servers should go out at the same time, within a small fixed number of threads, while requests to the same server keep their order. The bound should run from the moment the watch fires, covering queueing, dial and exchange, and a request that has used it up while queued should not be sent.

Today `cancelSender` has one `thread_` and one `queue_`. `run()` takes the front request, builds a context with `Context::WithTimeout` and `cancelBound()`, calls `sendCancel`, sets `sent` on the watch and only then looks at the queue again. Whatever one request costs, everything behind it pays as well, whichever server it is meant for.

This matters because a call can be waiting for that flag. The statement variant of `cancelWatch` waits for its cancel request when it finishes, and prepared statements use that variant. Such a call stays blocked until the sender has reached its request, even when its own server is healthy and has already answered.

With the default bound of 10 seconds, suppose a watch on server A fires at 0 s and A silently drops packets, then a watch on server B fires at 0.1 s. Under the present lines A's dial occupies the thread until its context ends at 10 s, and only then is B dialled, 9.9 seconds late. With a thread per server, B's request leaves at about 0.1 s and A's trouble stays with A.

A second delay comes from where the clock starts. The watch's callback gives the call's own socket a deadline of `cancelBound()` from the moment of firing, but the sender starts a fresh bound when it takes the request out, and `sendCancel` starts another one after the dial. If three watches on the dead server A fire at 0, 1 and 2 s, the three dials end at about 10, 20 and 30 s. The third call's socket gives up at 12 s, yet its request is not finished until 30 s.

So I want two things: requests to different servers must not queue behind one another, and each request must have one end time, fixed when its watch fires. The comment on `SetCancelBound` already describes the limit as applying after a watch fired, so the second point brings the code in line with what it promises.

The simplest alternative is several threads on the same queue. I reject it because a few requests to one dead server would occupy every thread, and the healthy servers would be back where they started. It would also let two requests to one server overtake each other. Starting a thread per request avoids the queue, but a mass cancellation would then create an unbounded number of threads and dials.

Instead I group the requests by server. `lanes_` maps the result of `NetworkAddress` to a queue of requests, and a lane exists as long as it has a request waiting or being sent. `ready_` lists the lanes that have work and no thread on them. A thread takes a lane off `ready_`, sends one request, then either erases the empty lane or puts it back at the end. That keeps the order within a server, gives a server at most one sending thread, and lets other ready servers go ahead of a busy lane's next request.

The number of threads follows from this directly: one more is needed when there are fewer threads than lanes, up to `kMaxThreads`, which I set to 8. Comparing with `lanes_.size()` is safer than counting idle threads, because a thread that has been notified but has not woken yet still looks idle, and two quick submissions would then both count on it. A program that talks to one server still gets exactly one thread, started with its first request as now. With more than eight servers in trouble at once, the rest wait for a free thread.

For the end time, the callback computes `until` once and uses it both for the call's socket and for `submit`, which stores it in the request. `run()` passes it to `Context::WithDeadline`, and `sendCancel` uses it as the socket deadline for TLS and the exchange. With a dial that takes 6 seconds, the exchange may now last until 10 s after firing, where the present lines allow it until 16 s. In the example of three requests to A, they end at about 10, 11 and 12 s.

A request that reaches the front after its `until` is not sent at all. I check this explicitly instead of relying on an expired context, since a configured `DialFunc` might not look at its context before connecting. The trade-off is that such a server is not asked to stop, where today it would be asked late. I accept that: by then the call's own socket has passed the same deadline, and a very late cancel helps nobody. `sent` is still set, so a waiting call is released either way.

`conn::cancel` also goes through `sendCancel`, but directly and without a watch. It must keep its present limit, so `until` is optional with a default of `std::nullopt`, and `sendCancel` falls back to `cancelBound()` counted from the end of the dial. The existing aggregate initialisations stay valid because the new member comes last and has an initialiser.

Shutdown needs care now that there are several threads. The destructor has to use `notify_all` and join every thread. A thread may leave when `stop_` is set and `ready_` is empty, even if other lanes still hold requests, because each such lane has a thread sending for it, and that thread puts the lane back and looks again. Queued requests are therefore still worked through at exit, and those whose bound has passed cost no time.

Starting extra threads also adds a new way to fail. If the system refuses another thread, `std::thread` throws `std::system_error`, and that would escape from the context's callback although a working sender exists. I swallow it when at least one thread is running, since that thread will get to the lane, and let it through for the first thread, as happens today. `submit` checks the thread count on each request, not just for a new lane, so a later request tries again. The other visible effect is that a `DialFunc` may run on several sender threads at once; connections are probably opened concurrently already, so it should cope, but that is worth confirming.

Tests should use a short bound through `SetCancelBound`. One should cancel a statement on a server whose cancel dial hangs and another on a healthy server, and check that the healthy one receives its request well within the bound. Another should queue several cancels for the hanging server and check that each call returns about one bound after its own context ended. A third should check that two requests to one healthy server arrive in order and never overlap.

@@ -1,7 +1,10 @@
 // Query cancellation: the watch a call keeps on its context, the client-wide cancel sender and
 // the CancelRequest on a connection of its own.
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
+#include <system_error>
 
 #include "drovik/stmt.h"
 #include "drovik/tls.h"
@@ -48,22 +51,33 @@
   FallbackConfig endpoint;
   std::int32_t processID = 0, secretKey = 0;
   std::shared_ptr<cancelWatch::state> watch;
+  // When the request is given up, sent or not: the bound after its watch fired. Absent for a
+  // request that does not go through the sender.
+  std::optional<net::Clock::time_point> until = std::nullopt;
 };
 
 Status sendCancel(const cancelRequest& req, const Context& ctx);
 
-// One thread for the whole client sends the cancel requests, one after the other; it starts
-// with the first request and is joined at exit.
+// Sends the cancel requests of the whole client. The requests to one server go one after the
+// other, in the order they came; different servers are served by different threads, so that a
+// server that never answers does not hold up the others while a thread is free. A thread starts
+// when more servers have requests than there are threads, up to kMaxThreads; all are joined at
+// exit.
 class cancelSender {
  public:
   static cancelSender& instance() {
     static cancelSender s;
     return s;
   }
-  void submit(cancelRequest r) {
+  // Queues the request behind the others to its server; at `until` it is given up.
+  void submit(cancelRequest r, net::Clock::time_point until) {
+    r.until = until;
+    auto server = NetworkAddress(r.endpoint.Host, r.endpoint.Port);
     std::lock_guard lock(mu_);
-    queue_.push_back(std::move(r));
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    auto [at, fresh] = lanes_.try_emplace(std::move(server));
+    at->second.push_back(std::move(r));
+    if (fresh) ready_.push_back(at);  // else the lane is listed already, or its thread lists it again
+    if (threads_.size() < std::min(lanes_.size(), kMaxThreads)) startThread();
     cv_.notify_one();
   }
   ~cancelSender() {
@@ -71,21 +85,26 @@
       std::lock_guard lock(mu_);
       stop_ = true;
     }
-    cv_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
   }
 
  private:
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      cancelRequest r = std::move(queue_.front());
-      queue_.pop_front();
+      cv_.wait(lock, [&] { return stop_ || !ready_.empty(); });
+      // At exit, a lane that is not listed has a thread sending for it, which looks here again.
+      if (ready_.empty()) return;
+      const auto at = ready_.front();
+      ready_.pop_front();
+      cancelRequest r = std::move(at->second.front());
+      at->second.pop_front();
       lock.unlock();
-      {
-        auto [ctx, cancel] = Context::WithTimeout(Context::Background(), cancelBound());
+      // A request that spent its whole bound in the queue is not sent: the deadline of its
+      // call's socket has passed as well.
+      if (net::Clock::now() < *r.until) {
+        auto [ctx, cancel] = Context::WithDeadline(Context::Background(), *r.until);
         (void)sendCancel(r, ctx);  // a failed cancel leaves the outcome to the server and the bound
       }
       {
@@ -94,14 +113,35 @@
       }
       r.watch->cv.notify_all();
       lock.lock();
-    }
-  }
+      if (at->second.empty())
+        lanes_.erase(at);
+      else
+        ready_.push_back(at);  // behind the servers that wait for a thread
+    }
+  }
+
+  // Starts one more thread, under `mu_`. When the system refuses it, the threads that run
+  // already take the requests; only a refused first thread is a failure.
+  void startThread() {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+    }
+  }
+
+  // The waiting requests of each server, by its network and address. A lane exists while it has
+  // a request waiting or one being sent.
+  using laneMap = std::map<std::pair<std::string, std::string>, std::deque<cancelRequest>>;
+
+  static constexpr std::size_t kMaxThreads = 8;
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<cancelRequest> queue_;
+  laneMap lanes_;
+  std::deque<laneMap::iterator> ready_;  // the lanes with a request waiting and none being sent
   bool stop_ = false;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 Status sendCancel(const cancelRequest& req, const Context& ctx) {
@@ -121,7 +161,7 @@
       if (c.c) c.c->Shutdown();
     }
   } onExit{cc};
-  const auto bound = net::Clock::now() + cancelBound();
+  const auto bound = req.until.value_or(net::Clock::now() + cancelBound());
   cc.c->SetDeadline(bound);
   if (req.endpoint.TLSConfig)
     if (auto st = startTLS(cc, *req.endpoint.TLSConfig); !st) return st;
@@ -156,6 +196,7 @@
   w->reg = ctx.onDone([weak, ctx, req = std::move(req)]() mutable {
     auto s = weak.lock();
     if (!s) return;
+    const auto until = net::Clock::now() + cancelBound();
     {
       std::lock_guard lock(s->mu);
       if (s->at != state::phase::armed) return;
@@ -163,10 +204,10 @@
       s->ctxErr = ctx.err();
       if (s->k == kind::connection) s->cn->markBad(s->ctxErr.value_or(vorn::platform::ErrCanceled));
       // A server that never answers cannot hold the call beyond the bound: the read then fails
-      // and marks the connection bad.
-      if (s->cn->c) s->cn->c->SetDeadline(net::Clock::now() + cancelBound());
-    }
-    cancelSender::instance().submit(std::move(req));
+      // and marks the connection bad. The cancel request is given up at the same moment.
+      if (s->cn->c) s->cn->c->SetDeadline(until);
+    }
+    cancelSender::instance().submit(std::move(req), until);
   });
   return w;
 }
